The run summary reports only the saved level of each upgrade. A reader of the summary cannot tell whether level 3 is the top, what value it gives, or what is still left to buy, so comparing runs for balance means looking everything up in the config by hand. Please add an `upgradesProgress` section giving each saved upgrade's level, top level, current value, next price and remaining price to the top, plus the remaining price of them all. It should be null when the config or the saved record is unavailable. The existing `upgrades` section must stay as it is.

The `upgrades` section walks the saved `UpgradesData` and writes one number per upgrade, keyed by `ToString(upgrade->Id)`. That number is the raw level. Everything that gives it meaning, such as the top level, the value and the price, comes from the upgrades config, which this section never touches.

Take an upgrade saved at level 3, with five levels, a value of 1.5 at level 3 and a price of ten Bills times the level. Today the summary holds `"RecruitingSpeed": 3` and nothing more. With the new section, the same run also reports level 3, `maxLevel` 5, value 1.5, `nextPrice` "Bills: 30" and `remainingPrice` "Bills: 70", because levels 3 and 4 still have to be left, at 30 and 40.

At the top, the same upgrade saved at level 5 gives `"RecruitingSpeed": 5` today, which looks no different from any other level. The new entry reports 5 of 5 with a null `nextPrice` and an empty `remainingPrice` text. A finished upgrade can then be recognised without opening the config.

I keep the existing section's shape and add a second one under its own key. Turning each number in `upgrades` into an object would be more compact, but anything that reads those numbers, such as a script or a test, would break. `RunSummary` refuses a key that is already taken or is not camelCase, and `upgradesProgress` is camelCase. I still have to check that no other system uses that key.

The writer could ask the registered `PlayerUpgradesHelper` for these figures. However, its queries throw until `Initialize` has run, and the summary may be collected before that point. Going straight to `IConfigsProvider` and the progress service lets the writer test each source itself, which is how the present section already treats the locator. It also leaves the public interface of the helper alone.

Both sections need the saved record, so the chain from locator to progress service to `PlayerUpgrades` moves into `RunUpgradesData`, which returns the shared pointer or none. The `upgrades` section then tests one pointer where it tested two conditions. It still returns null in the same cases, and its loop still skips empty entries. Holding the shared pointer also keeps the record alive while either section walks it.

The config needs more care than the record. `IConfigsProvider::GetConfig` raises the missing-key error for a class that was not loaded, and the locator does the same for a service that was never registered. For a summary, both are ordinary situations, so `RunUpgradesConfig` catches `KeyNotFoundException` and returns none, and the section becomes null. I catch only that type. A config stored under the wrong type still throws, and `RunSummary::Collect` logs it and writes null for the section.

The new section asks for the config before the record. In a small setup with neither service registered, it therefore ends quietly as null, without adding a second logged error to the one that the `upgrades` section already causes through its unregistered progress service.

The remaining price is a separate calculation from `GetPriceNeededToBuyAllCurrentUpgrades`, which the header describes as the sum of every upgrade's price at its current level. `PriceOperations` calls that method, so its meaning has to stay. `RemainingPrice` instead adds the price of leaving each level from the saved one up to, but not including, `MaxLevel`. When the saved level is already at or above the top, the loop does not run and the result is an empty `Price`.

The loop starts at the larger of the saved level and 1, because a new record starts each upgrade at level 1. Without that bound, a damaged record with a large negative level would make the summary walk a huge range of levels that do not exist. `nextPrice` is taken at the saved level itself, since it should match what the price query would answer for that upgrade. For a saved level below 1 the two figures can therefore disagree, which I accept for a record that is already wrong.

An upgrade that has a saved level but no config entry gets null under its name, and the total leaves it out. Calling `GetConfig` directly would throw for that one id and turn the whole section into null, hiding the figures of the other upgrades. A null in its place also shows the reader exactly which entry the config lacks.

Prices are written with `Price::ToString`, so a price in several currencies appears as one text, such as "Bills: 10, Gems: 1". This uses the format the class already defines, and it keeps the order of the price's entries. The total goes through `operator+`, which appends currencies found only in the second operand, so an upgrade priced in another currency is still counted. An empty total text means that nothing is left to buy among the upgrades it covers.

The opening comment says that the end of the file adds the saved levels to the summary, which will no longer be the whole story, so it has to mention both sections. The only new standard header is `<algorithm>`, for `std::max`. The section macro names its variable by line number, so two registrations in one file do not clash.

A test should register a progress service and a config, save one upgrade in the middle and one at the top, and check each field as well as the total. It should compare `value` as a float, since the JSON library stores it as a double. Further cases should cover a config that is not loaded, which must give null for `upgradesProgress` while `upgrades` still holds its numbers, and an upgrade absent from the config, which must be null without affecting the others. One more check should pin the `upgrades` section to plain numbers.

@@ -3,10 +3,12 @@
  * and top levels, and the saved record, which gives the current levels. Initialize must run first,
  * after Construct has supplied both services. Most queries then go through Config, Levels or
  * SavedLevel, which throw with the name of the calling operation when their source is missing. The
- * end of the file adds the saved levels to the run summary.
+ * end of the file adds two sections to the run summary: the saved levels alone, and the same levels
+ * joined with the config. They find their sources through the locator, not through a helper.
  */
 #include "game/GameScripts/PlayerUpgrades/PlayerUpgradesHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/events/Exceptions.h"
@@ -14,6 +16,32 @@
 #include "game/GameScripts/Infrastructure/Services/ServicesLocator.h"
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 #include "game/GameScripts/Services/PlayerProgressManager/IPlayerProgressManager.h"
+
+namespace {
+
+// The saved upgrades of the current run, for the summary sections. The summary may be asked for when no
+// locator exists, so each link is tested before use.
+std::shared_ptr<PlayerProgress::PlayerUpgradesData> RunUpgradesData() {
+    ServicesLocator* locator = ServicesLocator::Instance();
+    auto* progress = locator ? locator->GetService<IPlayerProgressManager>() : nullptr;
+    if (!progress) return nullptr;
+    return progress->PlayerProgress().PlayerUpgrades;
+}
+
+// The upgrades config of the current run, or none. A provider that is not registered and a config that
+// is not loaded are both missing-key errors; for a summary they only mean that there is nothing to join.
+PlayerUpgradesConfig* RunUpgradesConfig() {
+    ServicesLocator* locator = ServicesLocator::Instance();
+    if (!locator) return nullptr;
+    try {
+        auto* configs = locator->GetService<IConfigsProvider>();
+        return configs ? configs->GetConfig<PlayerUpgradesConfig>() : nullptr;
+    } catch (const engine::KeyNotFoundException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void PlayerUpgradesHelper::Construct(IConfigsProvider* configs, IPlayerProgressManager* progressManager) {
     configsProvider = configs;
@@ -107,6 +135,20 @@
     return total;
 }
 
+namespace {
+
+// The cost of raising one upgrade from the level to its top: the prices of leaving each level on the
+// way. Empty at the top. Levels start at 1, so a damaged saved level below that adds no steps.
+Price RemainingPrice(UpgradeConfig& config, std::int32_t level) {
+    Price total;
+    for (std::int32_t step = std::max<std::int32_t>(level, 1); step < config.Value.MaxLevel; ++step) {
+        total = total + config.Price.Evaluate(step);
+    }
+    return total;
+}
+
+}  // namespace
+
 std::int32_t PlayerUpgradesHelper::GetAllUpgradesLevel() { return Levels("GetAllUpgradesLevel").GetAllUpgradesLevel(); }
 
 float PlayerUpgradesHelper::GetAllUpgradesAverageLevel() {
@@ -123,12 +165,10 @@
 
 // The saved level of each upgrade, or null without a record.
 REGISTER_RUN_SUMMARY_SECTION("upgrades", []() -> nlohmann::json {
-    ServicesLocator* locator = ServicesLocator::Instance();
-    // The summary may be asked for when no locator exists, so each link is tested before use.
-    auto* progress = locator ? locator->GetService<IPlayerProgressManager>() : nullptr;
-    if (!progress || !progress->PlayerProgress().PlayerUpgrades) return nullptr;
+    const std::shared_ptr<PlayerProgress::PlayerUpgradesData> saved = RunUpgradesData();
+    if (!saved) return nullptr;
     nlohmann::json levels = nlohmann::json::object();
-    for (const auto& upgrade : progress->PlayerProgress().PlayerUpgrades->UpgradesData) {
+    for (const auto& upgrade : saved->UpgradesData) {
         // Empty entries are skipped; the others are keyed by the upgrade's name, so a repeated id
         // would keep only its last level.
         if (upgrade) levels[ToString(upgrade->Id)] = upgrade->Level.Value();
@@ -136,4 +176,37 @@
     return levels;
 });
 
+// How far each saved upgrade has come and what is left to buy, or null without a config or a record.
+// Prices are written as text. At the top level nextPrice is null and remainingPrice is empty.
+REGISTER_RUN_SUMMARY_SECTION("upgradesProgress", []() -> nlohmann::json {
+    PlayerUpgradesConfig* config = RunUpgradesConfig();
+    if (!config) return nullptr;
+    const std::shared_ptr<PlayerProgress::PlayerUpgradesData> saved = RunUpgradesData();
+    if (!saved) return nullptr;
+    nlohmann::json byUpgrade = nlohmann::json::object();
+    Price total;
+    for (const auto& upgrade : saved->UpgradesData) {
+        if (!upgrade) continue;
+        nlohmann::json& details = byUpgrade[ToString(upgrade->Id)];
+        // An upgrade the config lacks is null and stays out of the total, so the others still show.
+        details = nullptr;
+        if (!config->Contains(upgrade->Id)) continue;
+        UpgradeConfig& entry = config->GetConfig(upgrade->Id);
+        const std::int32_t level = upgrade->Level.Value();
+        const Price remaining = RemainingPrice(entry, level);
+        details = nlohmann::json::object();
+        details["level"] = level;
+        details["maxLevel"] = entry.Value.MaxLevel;
+        details["value"] = entry.Value.Evaluate(level);
+        details["nextPrice"] = nullptr;
+        if (level < entry.Value.MaxLevel) details["nextPrice"] = entry.Price.Evaluate(level).ToString();
+        details["remainingPrice"] = remaining.ToString();
+        total = total + remaining;
+    }
+    nlohmann::json section = nlohmann::json::object();
+    section["byUpgrade"] = byUpgrade;
+    section["remainingPrice"] = total.ToString();
+    return section;
+});
+
 REGISTER_INJECTION(PlayerUpgradesHelper, void)
